Firmware uploads should accept cameras addressed by IPv6. Today the upload request percent-encodes the colons of such an address, so its Host header reads like "Host:fe80%3A%3A1:80", which is no valid host and which a web server may refuse. Send the address in square brackets before the port, whether or not it was given with brackets, and leave out a zone such as "%12", which means something only on this computer. An IPv4 address written in the "::ffff:192.168.1.9" form should appear as plain IPv4. IPv4 addresses and host names must produce the same header as now.

firmwareRequestHead writes the Host header by passing ip through cgiQueryValue and then appending a colon and the port. cgiQueryValue is made for query values: it keeps letters, digits and "-._~" and writes every other byte as %XX. A dotted IPv4 address consists only of digits and dots, so it passes through unchanged and the header is right. An IPv6 address is built around colons, and each colon becomes %3A.

Take the address fe80::1 with port 80. The present line produces "Host:fe80%3A%3A1:80". HTTP expects an IPv6 address in this header as a bracketed literal, so the right text is "Host:[fe80::1]:80". The brackets are needed because the port is also introduced by a colon, and without them a reader cannot tell where the address ends. A camera's web server may ignore a bad Host value, but it may equally refuse the request, and an upload refused for that reason is hard to explain to the user.

A link-local address often carries a zone, as in fe80::1%12. The zone selects a network interface on the sending computer and means nothing to the camera, so it does not belong in the header. At present its percent sign is encoded as well, and the header reads "Host:fe80%3A%3A1%2512:80". With the zone cut off before the brackets are added, this address gives "Host:[fe80::1]:80", the same as the plain form.

There is also the mapped form, ::ffff:192.168.1.9, which dual-stack sockets typically report for an IPv4 peer. It now becomes "Host:%3A%3Affff%3A192.168.1.9:80". Brackets would make it valid, but the connection behind it is really IPv4, and the camera knows itself by its IPv4 address. I therefore want the inner address alone, which gives "Host:192.168.1.9:80", exactly what the camera receives when the user types the IPv4 address directly.

The simplest alternative is to drop cgiQueryValue from the Host line and to add brackets whenever the text contains a colon. I do not want that, because text that is no address would then reach the header unencoded. Instead, the raw path is reserved for text made up only of hexadecimal digits, colons and dots. Anything else still goes through cgiQueryValue in its original form, so host names and odd input give the same header as before.

QHostAddress could parse the address properly, but it would bring the network module into code that otherwise only builds bytes. It might also write the address differently from the way the user entered it. A check of the shape is enough here, since the header only has to repeat an address that the connection itself uses. The check does not prove that the address is valid: a group with five digits, for instance, still passes. Such an address should already fail when the socket tries to connect.

The shape check needs some care with its colon count. An address without "::" must have exactly seven colons, or six when it ends in dotted IPv4. An address with "::" may have fewer. This rule keeps a hardware address such as 00:11:22:33:44:55 out, because it has five colons and no "::". It also keeps out 192.168.1.9:81, which has a single colon. Both stay percent-encoded as they are now.

Brackets in the input deserve support too, because people copy addresses out of URLs. The text [fe80::1] currently comes out as "%5Bfe80%3A%3A1%5D". Removing one enclosing pair before the check, and adding the pair back afterwards, gives the same header for both spellings. A zone inside the brackets is handled as well, since the brackets are removed first. If the remaining text turns out not to be IPv6, the fallback encodes the untouched ip and not the stripped text, so no other input changes by accident.

For the mapped form, I compare everything up to and including the last colon with "::ffff:", after converting it to lower case, and I require three dots in what follows. The address ::ffff:c0a8:109 holds the same kind of value in hexadecimal, but it fails this test and is sent in brackets, which is still a valid host. Converting it to dotted form would take real parsing for a spelling that is probably rare, so I leave it as it is. Only the comparison uses lower case, so an address keeps the letters it was given with.

The conversion to bytes is safe for this purpose. toLatin1 puts a question mark in place of a character outside Latin-1, and neither that mark nor any other byte outside the accepted set passes the check. The text that reaches the header without encoding therefore contains no blank, line end or other separator that could disturb the request.

The signature of firmwareRequestHead stays the same, and FirmwareUpload goes on passing m_target.ip, the port and the credentials. The body length is computed separately and handed in, so a Host line of a different length does not affect it. Whether the rest of the upload, from the address field to the socket, accepts an IPv6 address still has to be checked. This step only makes the request correct once such an address arrives. The GET requests to the cameras are built elsewhere and probably need a similar look, but they are separate from the firmware upload.

A test should pin down the Host line for fe80::1, [fe80::1], fe80::1%12 and ::ffff:192.168.1.9, each with port 80. It should also check that 192.168.1.9 still gives "Host:192.168.1.9:80", and that a hardware address and an address with a single colon stay encoded. A full eight-group address such as 2001:db8:0:0:0:0:0:1 is worth a case as well, because it contains no "::" and is accepted only through its seven colons.

@@ -4,6 +4,8 @@
  * go to every builder. firmwareBodyLength rebuilds the part head and the delimiter from it, and
  * the head's Content-Length is taken from that sum. readHttpStatusLine parses the first answer
  * line into a code and leaves 0 when the line lacks the expected shape.
+ * The Host header names the camera by its address: an IPv6 address goes there in brackets and
+ * without its zone, an IPv4 address or a host name as it is.
  */
 #include "camera/FirmwareRequest.h"
 
@@ -14,6 +16,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// What precedes the dotted part when an IPv6 text only wraps an IPv4 address, as in
+// "::ffff:192.168.1.9".
+constexpr char kMappedIpv4Prefix[] = "::ffff:";
 
 // The file name as the part head carries it: camera text, with quotes and
 // control characters replaced so that the name stays inside its quotes.
@@ -32,6 +38,46 @@
         if (uchar(c) < 0x20 || c == '"' || c == 0x7F)
             c = '_';
     return out;
+}
+
+// Whether the text has the shape of an IPv6 address, without brackets or zone. The shape alone is
+// checked, not the size of each group.
+bool looksLikeIpv6(const QByteArray &address)
+{
+    for (const char c : address) {
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hexDigit && c != ':' && c != '.')
+            return false;
+    }
+    // Eight groups have seven colons between them; a dotted IPv4 ending stands for two groups.
+    // Only "::" allows fewer, so a hardware address with its five colons is none.
+    const qsizetype fullColons = address.contains('.') ? 6 : 7;
+    return address.contains("::") || address.count(':') == fullColons;
+}
+
+// The camera's address as the Host header carries it, without the port.
+QByteArray hostHeaderAddress(const QString &ip)
+{
+    QString address = ip;
+    // "[fe80::1]" and "fe80::1" are the same address.
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    // The zone ("%12", "%eth0") names an interface of this computer; the camera cannot use it.
+    const qsizetype zone = address.indexOf(QLatin1Char('%'));
+    if (zone >= 0)
+        address.truncate(zone);
+
+    const QByteArray bytes = address.toLatin1();
+    // Anything but IPv6 is encoded from the text as it was given.
+    if (!looksLikeIpv6(bytes))
+        return cgiQueryValue(ip).toLatin1();
+
+    // A wrapped IPv4 address goes out as plain IPv4, the address the camera knows itself by.
+    const qsizetype tail = bytes.lastIndexOf(':') + 1;
+    const QByteArray dotted = bytes.mid(tail);
+    if (bytes.left(tail).toLower() == kMappedIpv4Prefix && dotted.count('.') == 3)
+        return dotted;
+    return "[" + bytes + "]";
 }
 
 } // namespace
@@ -68,10 +114,12 @@
 QByteArray firmwareRequestHead(const QString &ip, quint16 port, const QString &user, const QString &password,
                                const QByteArray &boundary, qint64 bodyLength)
 {
+    // The brackets of an IPv6 address keep its colons apart from the one before the port.
+    const QByteArray host = hostHeaderAddress(ip);
     QByteArray h;
     h += "POST /upgrade_firmware.cgi?user=" + cgiQueryValue(user).toLatin1() + "&pwd="
         + cgiQueryValue(password).toLatin1() + " HTTP/1.1\r\n";
-    h += "Host:" + cgiQueryValue(ip).toLatin1() + ":" + QByteArray::number(port) + "\r\n";
+    h += "Host:" + host + ":" + QByteArray::number(port) + "\r\n";
     h += "Accept:image/gif, image/jpeg, image/pjpeg, image/pjpeg,"
          "application/x-shockwave-flash,application/vnd.ms-xpsdocument,application/vnd.ms-excel, "
          "application/vnd.ms-powerpoint, application/msword, application/x-ms-application, application/x-ms-xbap, "
